The workload benchmark reports frame time only as averages over the run, so a single long frame disappears in the mean. Report the slowest frame of each run too: how long it takes, how much of that is queries, and which frame it is, so stutter can be traced.

BM_WorkloadW runs 600 frames, adds their whole wall time to ms and divides by frames for ms_per_frame. The queries_ms and engine_frame_ms counters are averages in the same way. The header comment puts the archers' aim searches under queries_ms, and that work is probably concentrated in a few frames instead of spread evenly. An average is the wrong figure for that, because stutter depends on the longest frame.

Suppose 599 frames take 2 ms and one takes 30 ms, of which 26 ms are queries. Today ms_per_frame comes out at about 2.05, and nothing in the output hints at the 30 ms frame. With the slowest frame recorded, the same run also gives worst_frame_ms 30, worst_queries_ms 26 and the index of that frame. The query share shows whether to look at the workload's own casts and searches or at the engine's frame, and the index shows whether the spike is just the first frame warming up.

The workload already accumulates queryMs and frameMs, so I take the difference of both totals around each Frame call instead of reading the clock again. This adds no clock calls inside the measured loop, only a few subtractions and a comparison, and the worst frame is split by the same rule as the averages. The sum leaves out the tiny cost of the loop itself, which ms still includes. A percentile would need every sample stored, and it would not point to one frame to investigate.

The record has to live outside the state loop so that it covers every iteration, as the other totals do. The comparison is strict, so the earliest of equally slow frames is kept, and the index counts from 0 to 599. The existing counters keep their names and formulas, and the header comment has to describe the new ones. The times vary by machine, so a check could only pin down relations: the query part never exceeds the worst frame, and the index stays within 0 to 599.

@@ -9,6 +9,8 @@
 // the archers' overlaps and aim searches, the arrows' casts) and engine_frame_ms (the
 // engine's frame: transform sync, physics step), rays_per_frame (ray and line casts), hits
 // (arrows that struck a walker in the 600 frames), fallen (walkers lost through the ground).
+// Of the slowest single frame: worst_frame_ms (its time), worst_queries_ms (the part of it
+// spent in queries) and worst_frame (its index, 0 to 599).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -243,12 +245,25 @@
   double ms = 0, queryMs = 0, frameMs = 0;
   long frames = 0, rays = 0, hits = 0;
   int fallen = 0;
+  // The slowest single frame: the averages hide a spike.
+  double worstMs = 0, worstQueryMs = 0;
+  int worstFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<Workload>(n);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 600; ++f) w->Frame();
+    for (int f = 0; f < 600; ++f) {
+      const double queryBefore = w->queryMs, frameBefore = w->frameMs;
+      w->Frame();
+      const double query = w->queryMs - queryBefore;
+      const double total = query + (w->frameMs - frameBefore);
+      if (total > worstMs) {
+        worstMs = total;
+        worstQueryMs = query;
+        worstFrame = f;
+      }
+    }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     frames += 600;
     rays += w->rays;
@@ -261,6 +276,9 @@
     state.ResumeTiming();
   }
   state.counters["ms_per_frame"] = ms / double(frames);
+  state.counters["worst_frame_ms"] = worstMs;
+  state.counters["worst_queries_ms"] = worstQueryMs;
+  state.counters["worst_frame"] = worstFrame;
   state.counters["rays_per_frame"] = double(rays) / double(frames);
   state.counters["queries_ms"] = queryMs / double(frames);
   state.counters["engine_frame_ms"] = frameMs / double(frames);
